Switching to another printer can change the chosen paper to a different one of the same size, even when the new printer also has the original paper in that size. The chosen paper should stay selected in that case, so that reports keep the user's selection.

When the printer changes, SetPrinterIndex sets PaperSize to QmCustomPaperCode and then walks the new entry's papers from index 0. It takes the first one whose width and height are both within 1 of the old paper's size. The code that PaperSize held before is overwritten without being considered, so the result depends on the order in which the new printer lists its papers. Two papers can share a size and still be different choices, and size alone cannot tell them apart.

Suppose PaperSize is 9, the old size is 2100x2970, and the new printer lists code 10 at 2100x2970 ahead of code 9 at 2100x2970. The present loop stops at code 10, so the user's paper changes although code 9 is available. With the old code tried first, PaperSize stays 9. If the new printer lists code 9 as 2159x2794 instead, the code does not qualify and the search by size picks code 10, as it does today. This matters for the print dialog too: it calls SetPrinterIndex with the saved index when it is not confirmed, so a cancelled visit to another printer can leave a different paper selected.

I check the old code before PaperSize is overwritten, and I require the same tolerance of 1 in both sizes. Trusting the code alone would be wrong, because two printers may give one code different sizes. Choosing the nearest size instead of the first match would not help either, since papers of identical size would still tie. Both checks need the same comparison, so I put it in a small file-local helper, which leaves the class declaration alone.

PaperSizeToIndex answers the last entry, the custom paper, for a code that the printer does not have. The preference therefore applies only to an index before the last one. An unknown code, or the custom code itself, goes on to the existing search, which can still turn a custom 2100x2970 into a listed paper. The early return for a zero size stays ahead of all this. A test should use a printer with two papers of equal size, select the later one, switch, and expect its code to survive. It should also cover a code whose size differs on the new printer, and a custom size that matches a listed paper.

@@ -93,6 +93,11 @@
     offsets_ = {left, top, physicalSize_.x - left - GetDeviceCaps(dc_, HORZRES),
                 physicalSize_.y - top - GetDeviceCaps(dc_, VERTRES)};
     colorDevice_ = !(GetDeviceCaps(dc_, SIZEPALETTE) == 2 && GetDeviceCaps(dc_, NUMCOLORS) == 2);
+}
+
+// Whether the listed paper is within 1 of the width and height, as the list gives them.
+static bool HasPaperSize(TQmPrinterInfo* info, int index, int width, int height) {
+    return std::abs(info->GetPaperWidth(index) - width) <= 1 && std::abs(info->GetPaperHeight(index) - height) <= 1;
 }
 
 // Ignored during a job, for a negative index, or when the index is unchanged. When the new index
@@ -120,11 +125,16 @@
     info_ = info;
     // With no previous printer or a zero size, PaperSize stays as it was.
     if (width <= 0 || height <= 0) return;
+    // The old code is kept when the new printer lists it in the old size, even if another paper of
+    // that size comes first. The last entry also stands for unknown codes, so it is left to the
+    // search by size.
+    const int sameCode = info_->PaperSizeToIndex(PaperSize);
+    if (sameCode < info_->GetPaperCount() - 1 && HasPaperSize(info_, sameCode, width, height)) return;
     // The custom code is the fallback until a paper within 1 in both sizes is found. For example,
     // an old 2100x2970 matches a new 2101x2970.
     PaperSize = QmCustomPaperCode;
     for (int i = 0; i < info_->GetPaperCount(); ++i) {
-        if (std::abs(info_->GetPaperWidth(i) - width) <= 1 && std::abs(info_->GetPaperHeight(i) - height) <= 1) {
+        if (HasPaperSize(info_, i, width, height)) {
             PaperSize = info_->GetPaperSize(i);
             return;
         }
